In the fault scenario tests, the wait for a run to get under way is written out in full for four activities, and the loss of DSR is written out in full for four faults. The copies obscure what differs between scenarios and can drift apart. State each of these once, keeping every scenario's step threshold, time limit, outcome and expected message as they are.

In `begin`, the Sweep, SingleFrequency, ErsCalibration and CellSweep cases all end in the same way: an `ASSERT_TRUE` around `runUntil` with a lambda that compares `state().stepIndex` with a number, then `return strike()`. Only the step and the time limit differ: 30 and 5000 for the sweep, 20 and 10000 for the single frequency, 100 and 20000 for the ERS calibration, 5 and 5000 for the cell sweep. The fault table repeats itself too. Its four DsrDrop rows each carry their own lambda calling `o.port.setDsr(false)`, although what sets these rows apart is the activity and, for two of them, the first message.

I give the wait one home in the fixture, `strikePastStep`, which takes the step, the limit and the strike. Each case then starts its run and names its two numbers. I considered setting local variables in the switch and doing the wait after it, but PointShot must not reach that wait: it posts its strike before clicking Button1, and the shot runs inside that click. A helper called by four cases leaves PointShot as it is. For the table I use a plain function, `DropDsr`, which converts to the `strike` member just as the lambdas do. I prefer it to a namespace-scope `std::function` object, which would add another initialised object that `kFaults` depends on. The lambdas for the relay and the USB adapter appear once each, so they stay inline.

The point that needs care is the assertion. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in the helper, a failure no longer leaves `begin` directly. This is harmless because every case returns the helper's call, so nothing in `begin` follows it, and `strike()` comes after the assertion inside the helper. A run that never gets under way is therefore still a fatal failure with no fault struck. A failure would now point at the same line for all four activities, so I add a message with the step reached and the step to be passed.

Take the sweep. At present, a `stepIndex` of 30 keeps it waiting and 31 lets the fault strike, because the comparison is a strict greater-than. With `strikePastStep(30, 5000, strike)`, the comparison is `stepIndex > step` with `step` equal to 30, so 30 still waits and 31 still strikes. If the sweep stuck at step 12, the present lines would report only the failed expression, while the new ones would add "at step 12, not past 30". For DsrDropMidSweep, the strike calls `setDsr(false)` on the port both before and after, and the outcome remains `LinkLost`.

No new scenario is needed, since the existing ones pin this down: all four callers of the helper and all four lost-link rows are themselves test cases. The scenario names have to stay as they are, because the instantiation builds the test names from them. The two expected messages must also remain character for character, as they are compared with what the user is told.

@@ -132,8 +132,7 @@
     switch (activity) {
       case Activity::Sweep:
         button("Button2")->click();
-        ASSERT_TRUE(runUntil([&] { return state().stepIndex > 30; }, 5000));
-        return strike();
+        return strikePastStep(30, 5000, strike);
       case Activity::PointShot:
         program->Execute(Command::Average1);
         ticks.post(2000, [this, strike] { strikeAtStepEnd(state().stepIndex, strike); });
@@ -144,20 +143,24 @@
         program->single().FrequencyPicked(150000000);
         program->TsfsettingsFormActivate();
         program->TsfsettingsOKBtnClick({});
-        ASSERT_TRUE(runUntil([&] { return state().stepIndex > 20; }, 10000));
-        return strike();
+        return strikePastStep(20, 10000, strike);
       case Activity::ErsCalibration:
         ASSERT_TRUE(program->ers().OpenCalibration(false));
         ASSERT_TRUE(program->ers().FullRangeOk(1));
         program->ers().PeakAccepted();
-        ASSERT_TRUE(runUntil([&] { return state().stepIndex > 100; }, 20000));
-        return strike();
+        return strikePastStep(100, 20000, strike);
       case Activity::CellSweep:
         program->AcceptCell(1, "42");
         button("Button2")->click();
-        ASSERT_TRUE(runUntil([&] { return state().stepIndex > 5; }, 5000));
-        return strike();
+        return strikePastStep(5, 5000, strike);
     }
+  }
+
+  // Once the run is past the step, which it must be within maxMs.
+  void strikePastStep(int step, double maxMs, const std::function<void()>& strike) {
+    ASSERT_TRUE(runUntil([&] { return state().stepIndex > step; }, maxMs))
+        << "at step " << state().stepIndex << ", not past " << step;
+    strike();
   }
 
   // As the shot moves on to the next step, which it then tunes on a lost link.
@@ -273,6 +276,11 @@
   EXPECT_EQ(files->readAll("C:\\tq4800\\before.emc"), resultBefore);
 }
 
+// The analyser goes missing until DSR is raised again.
+void DropDsr(Outside& o) {
+  o.port.setDsr(false);
+}
+
 const Fault kFaults[] = {
     {"NakStorm", Activity::Sweep, [](Outside& o) { o.port.nakFramesFor(3000); }, Outcome::Continues,
      "Invalid Comms Signal"},
@@ -293,14 +301,11 @@
        o.repeat(30, 100, [&] { o.port.injectGarbage(std::vector<std::uint8_t>(20, 0x05)); });
      }},
     {"SilentFiveSeconds", Activity::Sweep, [](Outside& o) { o.port.silenceFor(5000); }},
-    {"DsrDropMidSweep", Activity::Sweep, [](Outside& o) { o.port.setDsr(false); },
-     Outcome::LinkLost},
-    {"DsrDropMidPointShot", Activity::PointShot, [](Outside& o) { o.port.setDsr(false); },
-     Outcome::LinkLost, "Using AVERAGE Detector will Take About 10 Minutes to Complete"},
-    {"DsrDropMidSingleFrequency", Activity::SingleFrequency,
-     [](Outside& o) { o.port.setDsr(false); }, Outcome::LinkLost},
-    {"DsrDropMidErsCalibration", Activity::ErsCalibration, [](Outside& o) { o.port.setDsr(false); },
-     Outcome::LinkLost,
+    {"DsrDropMidSweep", Activity::Sweep, DropDsr, Outcome::LinkLost},
+    {"DsrDropMidPointShot", Activity::PointShot, DropDsr, Outcome::LinkLost,
+     "Using AVERAGE Detector will Take About 10 Minutes to Complete"},
+    {"DsrDropMidSingleFrequency", Activity::SingleFrequency, DropDsr, Outcome::LinkLost},
+    {"DsrDropMidErsCalibration", Activity::ErsCalibration, DropDsr, Outcome::LinkLost,
      "Have you Pre-Scanned at varying attenuator settings with ERS ON to check for compression."},
     {"RelayFault", Activity::CellSweep, [](Outside& o) { o.usb.jamRelay(true); },
      Outcome::Cancelled, "Range Relay Error! Run Cancelled."},
